When a picture is scaled to the size it already has, fully transparent pixels lose their colour and come out black, though nothing needs resampling. An unchanged width and height should give back the source bytes exactly, without the cost of the resampling work.

`resample_argb` treats a request for the same size like any other: it builds taps for both axes, premultiplies the source into floats and divides alpha out at the end. Premultiplication cannot be reversed where alpha is 0, because the colour is multiplied by zero. The final step then finds `sum[3] > 0.0f` false and writes 0 for each colour byte. That is reasonable when pixels are blended, but with both sizes unchanged there is no blending, and the colour is lost for nothing.

I want to handle this case before any taps are built, by copying the bytes when `sw == dw` and `sh == dh`. Changing the zero-alpha branch instead would be wrong, because a real resample has no meaningful colour to put there, and black is a stable answer. Returning early also avoids allocating the float copy of four floats a pixel. If only one axis keeps its size, pixels still mix along the other, so that case should stay on the existing path.

Take a 1 x 1 picture with the bytes 10, 20, 30, 0 in the order B, G, R, A, scaled to 1 x 1. Today the result is 0, 0, 0, 0; with the copy it is 10, 20, 30, 0. A pixel with a colour value of 200 at alpha 51 is stored as 40 and comes back as 200 today, so the copy gives the same value there. The visible difference is therefore in pixels with zero alpha.

The present code reads the source into its own buffer before it writes any output, so passing the same buffer twice works at an unchanged size. I use `std::memmove` to keep that safe, which needs `<cstring>`. The caller in `pictra.cpp` passes the header's size and a requested `w` and `h`; whether it already treats equal sizes separately still has to be checked, but the copy is correct either way. A test should pin the exact bytes at equal sizes, including coloured pixels with alpha 0, and check that such pixels still turn black when one axis changes.

@@ -4,12 +4,16 @@
  * the horizontal weights to the source rows, then the vertical weights to the result. Alpha is
  * divided out last, and values become bytes only there, so no 8-bit rounding builds up between the
  * passes.
+ *
+ * A picture that keeps both its width and its height skips all of this and is copied byte for
+ * byte, which also preserves the colour of fully transparent pixels.
  */
 #include "pictra_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace pictra {
@@ -80,6 +84,15 @@
 
 void resample_argb(const uint8_t *src, uint32_t sw, uint32_t sh, uint8_t *dst, uint32_t dw,
                    uint32_t dh) {
+    // At an unchanged size no pixels mix, so the bytes can stay as they are. Premultiplying would
+    // lose the colour of every pixel with zero alpha.
+    if (sw == dw && sh == dh) {
+        // memmove, because src and dst may be the same buffer: the passes below also finish
+        // reading src before they write to dst.
+        std::memmove(dst, src, static_cast<size_t>(sw) * sh * 4);
+        return;
+    }
+
     const Taps across = make_taps(sw, dw);
     const Taps down = make_taps(sh, dh);
 
@@ -127,7 +140,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the unrounded alpha undoes the premultiplication: 200 at alpha 51
                 // was stored as 40, and 40 * 255 / 51 is 200 again. A zero sum would divide by
-                // zero, so such pixels become black.
+                // zero, so such pixels become black. Only the copy at an unchanged size keeps
+                // the colour under zero alpha.
                 out[x * 4 + c] = sum[3] > 0.0f ? to_byte(sum[c] * 255.0f / sum[3]) : 0;
             }
             out[x * 4 + 3] = alpha;
